Simplify the preview drawing code in `qxElm_drawToWindow` and `qxElm_drawCellToWindow`. The first copies the range into arrays, computes the drawing box in a loop and copies the result back into points, which hides a short formula. The second mixes a descriptor owned by the caller with a cell it builds itself, so it is hard to see who frees what. The box calculation should read as one rule per axis, and the two ownership cases should be clearly separate. Callers must get the same drawing box, model choice, statuses and ownership as today.

Both functions work correctly today, so this is purely a question of readability. In `qxElm_drawToWindow` the range arrives as a `DRange3d` with named members, and `mdlElmdscr_displayToWindow` wants two `DPoint3d` values. Between those two, the code unpacks the range into `low` and `high`, fills `origin` and `extent` in a loop, and then unpacks these arrays again into `windowOrigin` and `windowExtent`. The arrays exist only so that the loop can index an axis.

The rule inside the loop is just two expressions: the extent is 1.05 times the larger of 10 and the size of the range, and the origin is the middle of the range minus half that extent. I want that rule in a small static function that takes the low and high of one axis and writes its origin and extent. `qxElm_drawToWindow` then calls it for x, y and z, straight from the range members into the members of the two points. The comment with the worked values moves along with the rule, because it explains the formula and not the call.

I considered keeping the loop and indexing into `DPoint3d` through a pointer to its first member. That would remove the copies, but it treats three separate members as an array, which the language does not promise to support. Returning a small struct per axis would also work, but its fields would then have to be copied into the points. Output pointers avoid that second copy, and the host calls in this code already use the same convention.

The arithmetic has to keep its exact form, including `std::fmax` and the order of the divisions. For x from 0 to 100, the present loop gives extent 105 and origin 50 minus 52.5, which is -2.5, and the new function evaluates the same expressions to the same values. For y from 20 to 26, the size of 6 is below the minimum, so both versions give extent 10.5 and origin 23 minus 5.25, which is 17.75. A flat axis at 0 still gets extent 10.5 and origin -5.25.

The awkwardness in `qxElm_drawCellToWindow` is about ownership. When the caller passes no descriptor, the function builds one into `built` and then assigns it to the parameter `dscr`, so from there on `dscr` may belong to either side. The call to `mdlElmdscr_freeAll` runs in both cases and is harmless for a caller's descriptor only because `built` is still null. That needs a comment to be safe to read, and a later change could easily break it.

I prefer to return early when a descriptor is passed, so that everything after that point deals only with a cell built here. Both routes still need the same model choice, the descriptor's own `dgnModelRef` or else the active model, followed by `qxElm_drawToWindow`. I put that pair into a second static function so that the split does not duplicate it. Calling `qxElm_drawCellToWindow` again with the built descriptor would also share the code, but a row of null arguments would be harder to follow than a helper with a plain name.

The guard at the top stays as it is, so a null dialog, or a missing descriptor together with a null or empty cell name, still gives `QX_ERROR` before any cell is built. A failing `qxCell_getElmDscr` still returns its own status. With a valid descriptor and the name "ignored", both versions draw the descriptor and never look at the name; the difference is that the new code no longer calls `mdlElmdscr_freeAll` with a null pointer on that route. With a null descriptor and the name "DOOR", both build the cell, draw it, free it and return the status of the drawing.

No signature changes, so the dialogs and tools that use these functions need no adjustment. The existing drawing tests already cover both routes and the refusals, and they should pass as they stand. If I were to pin anything further, it would be a range whose three axes all differ, because the three calls now spell out x, y and z by hand and a mixed-up member could go unnoticed where two axes are alike.

@@ -36,6 +36,17 @@
     return flags;
 }
 
+/*
+ * One axis of the drawing box: 1.05 times the larger of 10 and the range's size. The box stays
+ * centred on the range: 0 to 100 gives extent 105 and origin -2.5, and a flat axis at 0 gives
+ * extent 10.5 and origin -5.25, so no axis has zero depth.
+ */
+static void widenAxis(double low, double high, double* origin, double* extent)
+{
+    *extent = 1.05 * std::fmax(10.0, high - low);
+    *origin = (low + high) / 2 - *extent / 2;
+}
+
 int qxElm_drawToWindow(MSElementDescr* dscr, DgnModelRefP model, MSDialog* dialog, const BSIRect* rect, bool, bool,
                        int view)
 {
@@ -44,19 +55,20 @@
     ViewFlags flags = previewFlags(dscr, view);
     DRange3d range;
     qxElm_getRange(dscr, &range, model, false);
-    const double low[3] = {range.low.x, range.low.y, range.low.z};
-    const double high[3] = {range.high.x, range.high.y, range.high.z};
-    double origin[3], extent[3];
-    for (int axis = 0; axis < 3; ++axis)
-    {
-        extent[axis] = 1.05 * std::fmax(10.0, high[axis] - low[axis]);
-        // The box stays centred on the range: x from 0 to 100 gives extent 105 and origin -2.5,
-        // and a flat z at 0 gives extent 10.5 and origin -5.25, so no axis has zero depth.
-        origin[axis] = (low[axis] + high[axis]) / 2 - extent[axis] / 2;
-    }
+    DPoint3d windowOrigin, windowExtent;
+    widenAxis(range.low.x, range.high.x, &windowOrigin.x, &windowExtent.x);
+    widenAxis(range.low.y, range.high.y, &windowOrigin.y, &windowExtent.y);
+    widenAxis(range.low.z, range.high.z, &windowOrigin.z, &windowExtent.z);
     const RotMatrix top{{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}};
-    DPoint3d windowOrigin{origin[0], origin[1], origin[2]}, windowExtent{extent[0], extent[1], extent[2]};
     return mdlElmdscr_displayToWindow(dialog, rect, &flags, dscr, &top, &windowOrigin, &windowExtent, false, -1);
+}
+
+/* draws over the descriptor's own model, or the active one when it has none */
+static int drawInOwnModel(MSElementDescr* dscr, MSDialog* dialog, const BSIRect* rect, bool unused, bool threeD,
+                          int view)
+{
+    DgnModelRefP model = dscr->h.dgnModelRef ? dscr->h.dgnModelRef : mdlModelRef_getActive();
+    return qxElm_drawToWindow(dscr, model, dialog, rect, unused, threeD, view);
 }
 
 int qxElm_drawCellToWindow(MSElementDescr* dscr, MSDialog* dialog, const BSIRect* rect, const WChar* cellName,
@@ -65,17 +77,14 @@
 {
     if (!dialog || (!dscr && (!cellName || !*cellName)))
         return QX_ERROR;
+    // A descriptor passed in stays the caller's; only a cell built below is freed here.
+    if (dscr)
+        return drawInOwnModel(dscr, dialog, rect, unused, threeD, view);
     MSElementDescr* built = nullptr;
-    if (!dscr)
-    {
-        if (int st = qxCell_getElmDscr(&built, cellName, nullptr, scale, rotation, 0, false, false, true))
-            return st;
-        dscr = built;
-    }
-    DgnModelRefP model = dscr->h.dgnModelRef ? dscr->h.dgnModelRef : mdlModelRef_getActive();
-    int st = qxElm_drawToWindow(dscr, model, dialog, rect, unused, threeD, view);
-    // built is still null when the caller passed a descriptor, so the caller keeps ownership of
-    // its own.
+    int st = qxCell_getElmDscr(&built, cellName, nullptr, scale, rotation, 0, false, false, true);
+    if (st)
+        return st;
+    st = drawInOwnModel(built, dialog, rect, unused, threeD, view);
     mdlElmdscr_freeAll(&built);
     return st;
 }
